An Animator parameter that has no stored value yet, because the animator has not been enabled or the parameter was added afterwards, ignores its designer default. GetBool reports false for a parameter that defaults to true, and setting one parameter leaves such neighbours at false, so transitions can be judged against the wrong value. Such a parameter should count as holding its default when it is read, when transitions are followed and when it is set. Setting it to its default should then be no change, and setting it to the opposite should be one. Enabling must still reset parameters to their defaults.

The stored parameter values live in values_, which runs parallel to parameters_ by index. OnEnable sizes the vector and writes each default into it. Between a parameter appearing in parameters_ and the next OnEnable, though, the two vectors can differ in length, and the code answers for the missing entries in three different ways. None of the three is the default that the designer wrote.

GetBool checks the index against values_.size() and returns false when there is no entry, so a known parameter that defaults to true looks the same as an unknown one. SetBool calls values_.resize, which fills new entries with 0, and its own comment admits that they do not start at the default. FollowTransitions subscripts values_ with the parameter's index and simply presumes that the entry exists, so its comparison with t.value has no defined answer when it does not.

Take two parameters, Armed with default true and Moving with default false, while values_ is still empty. GetBool("Armed") gives false today. SetBool("Moving", true) resizes values_ to {0, 0}, stores {0, 1} and follows the transitions, so a transition that waits for Armed to be false now fits although nobody cleared Armed. With defaults respected, GetBool("Armed") gives true, the same SetBool call leaves {1, 1}, and that transition does not fit.

The early return in SetBool is affected as well, because it compares against the stored entry. With values_ empty, SetBool("Armed", true) finds a freshly made 0, treats the call as a change and follows transitions, although the parameter already defaults to true. SetBool("Armed", false) finds 0, sees nothing to do and returns without following anything, although it moves the parameter away from its default. Once the entry starts at 1, the first call returns early and the second stores 0 and follows the transitions. A caller can notice both differences, and both match the rule that setting a parameter to what it holds changes nothing.

The smallest fix would be to correct only the resize in SetBool, but that leaves GetBool and FollowTransitions wrong whenever no SetBool has come first. GetBool is const, so it cannot fill in values_ itself without making the member mutable, and a query that writes state is a poor trade. I therefore separate the two needs. ParameterValue answers for one index, using the stored entry if there is one and defaultValue otherwise. SizeValues brings the vector to the right length, keeps what is stored and gives added entries their defaults. Both are free functions in the unnamed namespace that take the vectors as arguments, so the class declaration stays as it is.

OnEnable has to keep its meaning, which is a full reset and not a top-up. It clears values_ before calling SizeValues, so no earlier value survives and every entry comes from defaultValue, exactly as the present loop does. Using the helper there keeps the rule for a fresh entry in one place. The Enter call after it is untouched. Values set before enabling are still overwritten by it, which the SetBool comment continues to say.

For parameters that already have an entry, the new code reads the same element and makes the same comparison as before. An unknown name still gives false from GetBool, and a transition that names one is still skipped. If parameters_ has become shorter, SizeValues truncates values_ just as the plain resize does. Entries are matched by position, so reordering parameters_ under a live animator still moves values between names, and I leave that alone. The game sets flags such as kIsSavedParameter and kStartMovingParameter through SetBool, and for those nothing differs once the animator is enabled.

A test should use a parameter that defaults to true on an animator that has not been enabled. It should check that GetBool is true at once and stays true after another parameter is set. It should also check that setting the parameter to true follows no transition and that setting it to false does. A further case should add such a parameter after enabling, enter a state with Play and let a frame pass, since that reaches FollowTransitions without any SetBool. A last one should enable the animator again after a change and expect the defaults back.

@@ -26,6 +26,22 @@
 
 // sin(seconds * kTwoPi * f) runs through f full cycles a second.
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// What the parameter at the index holds. One without a stored value yet (the animator was not
+// enabled since the parameter was added) holds its default.
+bool ParameterValue(const std::vector<AnimatorParameter>& parameters,
+                    const std::vector<char>& values, size_t index) {
+    return index < values.size() ? values[index] != 0 : parameters[index].defaultValue;
+}
+
+// Makes the values as many as the parameters: stored ones stay, added ones start at the
+// parameter's default.
+void SizeValues(const std::vector<AnimatorParameter>& parameters, std::vector<char>& values) {
+    const size_t kept = std::min(values.size(), parameters.size());
+    values.resize(parameters.size());
+    for (size_t i = kept; i < parameters.size(); ++i)
+        values[i] = parameters[i].defaultValue ? 1 : 0;
+}
 
 }  // namespace
 
@@ -117,7 +133,9 @@
         // and hold stateTime_ at zero.
         if (t.to == here) continue;
         const int parameter = FindParameter(t.parameter);
-        if (parameter < 0 || (values_[static_cast<size_t>(parameter)] != 0) != t.value) continue;
+        if (parameter < 0) continue;
+        if (ParameterValue(parameters_, values_, static_cast<size_t>(parameter)) != t.value)
+            continue;
         const int target = FindState(t.to);
         if (target < 0) continue;
         Enter(target);
@@ -137,9 +155,10 @@
         }
         return;
     }
-    // Before OnEnable has run the values may not be sized yet. Entries added here start at 0, not
-    // at the parameter's default, and OnEnable later overwrites them all.
-    if (values_.size() != parameters_.size()) values_.resize(parameters_.size());
+    // Before OnEnable has run the values may not be sized yet. Entries added here start at the
+    // parameter's default, so the comparison below sees a change only when there is one. OnEnable
+    // later overwrites them all.
+    SizeValues(parameters_, values_);
     char& stored = values_[static_cast<size_t>(parameter)];
     // Set to what it holds, nothing changed: the frame's own step follows the transitions.
     if (stored == (value ? 1 : 0)) return;
@@ -147,10 +166,11 @@
     FollowTransitions();
 }
 
+// A known parameter answers with its default until it has a value of its own.
 bool Animator::GetBool(std::string_view name) const {
     const int parameter = FindParameter(name);
-    return parameter >= 0 && static_cast<size_t>(parameter) < values_.size() &&
-           values_[static_cast<size_t>(parameter)] != 0;
+    return parameter >= 0 &&
+           ParameterValue(parameters_, values_, static_cast<size_t>(parameter));
 }
 
 // Enters the state even when it is already current, which restarts its time. Transitions are not
@@ -180,9 +200,9 @@
 // Each enabling starts over: parameters return to their defaults and the first state in the list
 // is entered, or -1 when there are none.
 void Animator::OnEnable() {
-    values_.resize(parameters_.size());
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        values_[i] = parameters_[i].defaultValue ? 1 : 0;
+    // Emptied first, so that no earlier value is kept.
+    values_.clear();
+    SizeValues(parameters_, values_);
     Enter(states_.empty() ? -1 : 0);
 }
 
